A transition in an animation controller file can start from one state or, with "*", from any state. When several states but not all of them should lead to the same target, the author has to repeat the whole entry for each one, and the copies drift apart when a trigger or duration changes. Let "from" also take a list of state names of the layer, with the same effect as writing the entry once per state, in that order. An empty list, a repeated state and "*" inside a list should be refused, with the place named. Existing files must load as they do now.

The limit comes from how the transition reader handles "from". It compares the value with kAny when it is a string, and in that case the field keeps its default, kAnyState. Everything else goes to StateIndex, which reads the value as text and looks the name up in the layer. There is no path for an array, so one entry in the file can describe either a single source state or every state, and nothing in between.

That middle case is common in a character controller. If Idle and Wave should both lead to Kiss on the same trigger, but a third state should not, "*" is too broad and the author writes two entries that differ only in "from". Both then have to be kept equal by hand. Nothing relates them, so a duration changed in one and forgotten in the other still loads, and the cross-fade simply differs depending on where the character came from.

AnimatorTransition holds a single int for its source, and the Animator works with that struct. I could turn the field into a set of indexes, but that changes the header and whatever in the Animator compares the source with the current state. Expanding the list while reading avoids all of this: an entry with two sources becomes two ordinary transitions, which are exactly what the author would get by writing the entry twice. The runtime needs no new concept, and the list exists only in the authored form.

The reader therefore has to return a vector instead of one AnimatorTransition, so I rename it ReadTransitions. It first resolves the sources and then fills one AnimatorTransition with the target, trigger, exit time and duration. At the end it makes one copy per source and sets `from` in each copy. Reading the shared members once is better than running the reader once per state, because a mistake in the entry is then found once and is reported at the entry itself.

I put the three forms of "from" into a helper of their own, ReadSources, which returns the indexes in file order. "*" gives a vector holding only kAnyState, a single value goes to StateIndex with the same place string as before, and an array is walked element by element. The test for "*" is now needed both for the whole value and for each element, so it becomes a small predicate, IsAny, next to kAny. Sources are still read before "to", so an entry that is wrong in both still reports "from" first.

Take a first layer with the states Idle, Wave and Kiss at indexes 0, 1 and 2, whose first transition has "from": ["Idle", "Wave"], "to": "Kiss", "trigger": "KISS" and "duration": 0.2. Under the present lines `from.is_string()` is false, so the array reaches StateIndex, where Text should reject it because it is not text, and the whole controller fails to load. Under the new lines ReadSources returns 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, both with the trigger KISS and a duration of 0.2.

Three kinds of list deserve a refusal. An empty list would expand to no transitions at all, so the entry would vanish without any sign. A state named twice would produce two identical transitions; the second could never win, so it is almost certainly a typing mistake for another state. "*" inside a list either makes the other names pointless or shows that the author misunderstood it. Without a check of its own it would end in StateIndex's message that the layer has no state '*', which is true but unhelpful.

The messages should point at the element and not just at the list. With "from": ["Idle", "*"] in that same entry, the present lines can only complain about the value of "from" as a whole. The new lines fail at layers[0].transitions[0].from[1] and say that "*" cannot stand in a list. An unknown name in a list gets the same precision, because StateIndex receives the element's place and puts it into its usual message. An empty list has no element to name, so that failure stays at "from".

The rule that a transition from any state needs a trigger has to survive the change. Today it looks at t.from, but that field is now set only in the copies, and in the shared value it would still be kAnyState for every entry. If I left the condition alone, an ordinary exit-time transition from Kiss to Idle would be refused. The condition must ask the sources instead. Since ReadSources never mixes kAnyState with real states and never returns an empty vector, looking at `sources.front()` is enough.

Order matters because TakeTransition stops at the first match, so the position in the list is the priority. ReadLayer appends all transitions of one entry before it reads the next, which keeps the entry's place among its neighbours. Expanded transitions always have real source states, so they belong to the group that follows the any-state ones, and the stable partition keeps their relative order. A list may also contain the target state, which gives a transition from that state to itself. The single form permits that already, so I do not forbid it here.

As for the rest of the program, the Animator asks the controller through HasTrigger and FindLayer and a layer through FindState, and none of those signatures change. The copies carry the same trigger name, and the code that gathers trigger names probably skips names it already has, which I still have to confirm so that KISS does not appear twice. The accepted form is documented in the comment at the top of this file, since that is where the expansion happens.

A test should load a controller through FromJson with the Idle and Wave list and compare it with one that spells out both entries, checking `from`, `to`, `trigger` and `duration` of each transition. It should also place a list between two single entries and an any-state entry to pin the order. Each refusal needs a case that checks the null result and the place in the error text. Finally, a single name with only an "exitTime" must still load, and "*" with only an "exitTime" must still fail, because those two cases guard the condition that changes its operand.

@@ -5,6 +5,11 @@
  * FromJson turns it into the error text and a null result. LoadController connects this to the
  * AssetDatabase, so the Animator receives controllers whose state indexes have already been
  * checked.
+ *
+ * The "from" of a transition may also list several states of the layer:
+ *   { "from": ["Idle", "Wave"], "to": "Kiss", "trigger": "KISS", "duration": 0.2 }
+ * An AnimatorTransition has a single source, so such an entry becomes one transition per listed
+ * state, at the place of the entry and in the order of the list.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -44,6 +49,11 @@
 // Reserved for "from"; ReadState refuses it as a state name, so "*" can never mean a particular
 // state.
 constexpr const char* kAny = "*";
+
+// False for anything but text, so the caller's own reading reports a value of the wrong type.
+bool IsAny(const Json& value) {
+    return value.is_string() && value.get<std::string>() == kAny;
+}
 
 // Call this only once the layer's states are all read, since it searches layer.states.
 int StateIndex(const AnimatorLayer& layer, const Json& value, const std::string& where) {
@@ -51,6 +61,28 @@
     const int index = layer.FindState(name);
     if (index < 0) Fail(where, fmt::format("the layer '{}' has no state '{}'", layer.name, name));
     return index;
+}
+
+// Gives the source states of a transition in the order of the file. `from` is "*", one state or a
+// list of states. The result is never empty, and kAnyState is only ever its single element.
+std::vector<int> ReadSources(const AnimatorLayer& layer, const Json& from, const std::string& where) {
+    if (IsAny(from)) return {AnimatorTransition::kAnyState};
+    if (!from.is_array()) return {StateIndex(layer, from, where)};
+    // An empty list would make the transition disappear without a word.
+    if (from.empty()) Fail(where, "the list of source states is empty");
+    std::vector<int> sources;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string at = Item(where, i);
+        // StateIndex would refuse it too, but only as an unknown state.
+        if (IsAny(from[i])) Fail(at, "\"*\" means any state and cannot stand in a list");
+        const int index = StateIndex(layer, from[i], at);
+        // The second of two equal transitions could never be taken, so this is a slip in the file.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            Fail(at, fmt::format("the state '{}' is listed twice", Text(from[i], at)));
+        }
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 AnimatorState ReadState(const Json& json, const std::string& where, AssetDatabase& db) {
@@ -76,14 +108,14 @@
     return state;
 }
 
-AnimatorTransition ReadTransition(const AnimatorLayer& layer, const Json& json, const std::string& where) {
+// Gives one transition per source state of the entry, alike in everything but `from`.
+std::vector<AnimatorTransition> ReadTransitions(const AnimatorLayer& layer, const Json& json,
+                                                const std::string& where) {
     ExpectObject(json, where, {"from", "to", "trigger", "exitTime", "duration"});
+    const std::vector<int> sources =
+        ReadSources(layer, Require(json, "from", where), Member(where, "from"));
+    // What the transitions share; `from` is set only in the copies made at the end.
     AnimatorTransition t;
-    const Json& from = Require(json, "from", where);
-    // For "*" the field keeps its default, kAnyState; anything else has to name a state of this
-    // layer.
-    if (!(from.is_string() && from.get<std::string>() == kAny))
-        t.from = StateIndex(layer, from, Member(where, "from"));
     t.to = StateIndex(layer, Require(json, "to", where), Member(where, "to"));
     if (const Json* trigger = Find(json, "trigger")) {
         t.trigger = Text(*trigger, Member(where, "trigger"));
@@ -105,10 +137,13 @@
     if (t.trigger.empty() && !t.hasExitTime)
         Fail(where, "a transition needs a \"trigger\", an \"exitTime\" or both");
     // Without a trigger it would fire again at once, every frame.
-    if (t.trigger.empty() && t.from == AnimatorTransition::kAnyState) {
+    // ReadSources never mixes kAnyState with states, so the first source is enough to tell.
+    if (t.trigger.empty() && sources.front() == AnimatorTransition::kAnyState) {
         Fail(where, "a transition from any state needs a \"trigger\"");
     }
-    return t;
+    std::vector<AnimatorTransition> transitions(sources.size(), t);
+    for (size_t i = 0; i < sources.size(); ++i) transitions[i].from = sources[i];
+    return transitions;
 }
 
 AnimatorLayer ReadLayer(const Json& json, const std::string& where, AssetDatabase& db) {
@@ -139,8 +174,12 @@
                  fmt::format("expected a list, not {}", ContentJson::Quote(*transitions)));
         }
         for (size_t i = 0; i < transitions->size(); ++i) {
-            layer.transitions.push_back(
-                ReadTransition(layer, (*transitions)[i], Item(Member(where, "transitions"), i)));
+            // An entry whose "from" is a list gives several transitions. They are added together,
+            // so the entry keeps its place among the others.
+            const std::string at = Item(Member(where, "transitions"), i);
+            for (AnimatorTransition& t : ReadTransitions(layer, (*transitions)[i], at)) {
+                layer.transitions.push_back(std::move(t));
+            }
         }
         // TakeTransition stops at the first match, so this order is the priority. Written as Idle,
         // any A, Kiss, any B, the list becomes any A, any B, Idle, Kiss; the stable form keeps the
